The preview sheet for the notes program's pictures shows the tool-bar pictures only on buttons that are up, so nobody can check how a picture sits, or what the face cuts off, while its button is held down. The icon columns also carry no numbers: a reader has to count columns against the source to learn which resource looks wrong, and a missing icon is just an empty gap. Show each tool-bar picture on a pressed button as well, and head every icon column with its resource number, including a column whose icon cannot be loaded.

The sheet exists so that a person can judge the pictures by eye, and today it leaves two questions unanswered. `DrawResource` draws the icon at its own size and then, for every id except 1, draws it once on a 25 x 25 button face with `ButtonNormal`. There is no pressed rendering. Nothing on the sheet says which resource a column belongs to either, although the ids in `IconIds` are not one continuous run: they jump from 1 to 100 and from 111 to 120.

The pressed look deserves its own row because these pictures are larger than the button. The icon is 32 pixels wide and the button is 25, so the face always clips it. The painter's contract for `DrawPushButtonFace` is that the content rectangle moves down and right by a pixel while the button is pressed. A picture that only just fits when the button is up can therefore lose a pixel at the right or bottom when it is pressed, or let a stray pixel in at the left or top.

Numbers show that effect. The offset `(Button - 32) / 2` is -7 / 2, which integer division makes -3, so the 25 pixels of an unpressed button lie over icon columns 3 to 27 before the face clips them further. With a shift of one pixel the offset becomes -2, and the button lies over columns 2 to 26. A mark in column 2 can never appear on a button of the present sheet, yet it may become visible on a pressed button if the face reaches that far.

I want both button rows to come from the same code, so I move the face, clip and icon drawing into a helper that takes the button state. The helper keeps the `SaveDC` and `RestoreDC` pair around `IntersectClipRect`, because that call can only shrink the clip. Without the restore, the first button would confine everything drawn after it.

The shift is an explicit 1 when `ButtonPressed` is set, and 0 otherwise. Centring the icon in the returned `face` rectangle would avoid naming the pixel, but the rounding could differ from the present formula and quietly move the unpressed pictures. With the explicit shift, the unpressed row uses exactly the offset it uses now. The pressed row relies on the tool bar following the painter's one-pixel rule. That is probably so, but it still has to be checked against the tool bar's own drawing.

For the numbers, I draw the id centred over its icon in a label as wide as the icon. The helper selects `ANSI_VAR_FONT`, black text and a transparent background inside its own saved state, so the light grey of the sheet shows through and no text setting leaks into the icon drawing. Three digits in that font should fit easily in 32 pixels, and 16 pixels of height is probably enough for it; a look at the first sheet will confirm both.

The number has to be drawn before the icon is loaded. At present a failed `LoadIcon` prints a message to stderr and returns, which leaves an anonymous gap on the sheet. With the label drawn first, the gap has its number above it, and the person reading the PNG can tell which resource is absent without having the stderr output at hand. The message and the early return stay as they are.

Two more rows also make the scattered arithmetic harder to follow. The 8-pixel margin, the position `8 + 2 * Step` of the about box picture and the window height `16 + 2 * Step + 93` all encode the same layout separately. If one were overlooked, the about box picture would overlap the pressed row or be cut off at the bottom. I name the top of each row once, deriving each from the one above, and let the window height follow from the last. `DrawResource` then needs no `y` argument, since its rows are fixed.

Take id 102, the fourth column, at x = 8 + 3 * 40 = 128. Under the present lines its icon is at (128, 8), its button starts at (128, 48), and the clipped picture is drawn from (125, 45). Under the new lines its number occupies the 16 pixels below y = 8 and the icon is at (128, 24). The unpressed button starts at y = 64 with its picture drawn from (125, 61), and the pressed one starts at y = 104 with its picture drawn from (126, 102). For id 1 there is a number and an icon but no button in either row, as the `id != 1` test still applies.

The about box picture moves from y = 88 to y = 144, and the sheet grows from 189 to 245 pixels in height. The width stays at 616 for the fifteen icons, because the columns do not change. The default headless screen is 1024 x 768, so the taller window fits. Anything that compares the saved PNG byte for byte would notice the new layout, but the tool's output is meant for the eye, so I expect no such comparison.

The most useful check is to run the tool and look at the sheet: the numbers should follow the order of `IconIds`, and the third and fourth rows should differ by the pressed edge and the one-pixel move. If an automated check is wanted later, it could pin the presented size at 616 x 245 and confirm that the pixels below the last row of buttons still belong to the about box picture. The comment at the top of the file describes the rows, so it has to describe the new order too.

@@ -1,8 +1,9 @@
 // stickpad_res_preview OUT.png: the notes program's pictures as the platform
 // decodes and draws them, saved with the platform's PNG writer, so that a
-// person can look at them. The top row is every icon at its size, the next
-// row the tool-bar pictures on 25 x 25 buttons as the tool bar shows them,
-// then the about box picture.
+// person can look at them. The top row is the icons' resource numbers, the
+// next every icon at its size, then come the tool-bar pictures on 25 x 25
+// buttons as the tool bar shows them, up in one row and pressed in the next,
+// and last the about box picture.
 
 #include "platform/classic_painter.h"
 #include "platform/gdi.h"
@@ -17,26 +18,61 @@
 namespace {
 
 const int IconIds[] = {1, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 120, 121};
+constexpr int Margin = 8;
 constexpr int Step = 40;
 constexpr int Button = 25;
+constexpr int IconSize = 32;
+constexpr int NumberHeight = 16;
+constexpr int AboutHeight = 93;
 
-void DrawResource(HDC dc, int id, int x, int y)
+// Where each row of the sheet starts, from the top down.
+constexpr int NumberTop = Margin;
+constexpr int IconTop = NumberTop + NumberHeight;
+constexpr int UpTop = IconTop + Step;
+constexpr int PressedTop = UpTop + Step;
+constexpr int AboutTop = PressedTop + Step;
+constexpr int SheetHeight = AboutTop + AboutHeight + Margin;
+
+// A resource number, centred over the icon of its column.
+void DrawNumber(HDC dc, int id, int x, int y)
 {
+    const std::string text = std::to_string(id);
+    RECT label{x, y, x + IconSize, y + NumberHeight};
+    int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    SetTextColor(dc, Rgb(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
+
+// As the tool bar's 3-D button draws it: centred, clipped to the face, and
+// moved down and right by a pixel with the face while pressed.
+void DrawToolButton(HDC dc, HICON icon, int x, int y, unsigned state)
+{
+    RECT button{x, y, x + Button, y + Button};
+    RECT face = platform::gdi::classic::DrawPushButtonFace(dc, button, state);
+    const int offset = (Button - IconSize) / 2 + ((state & platform::gdi::classic::ButtonPressed) ? 1 : 0);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+    DrawIcon(dc, x + offset, y + offset, icon);
+    RestoreDC(dc, saved);
+}
+
+void DrawResource(HDC dc, int id, int x)
+{
+    // Before the icon is loaded, so that the gap of a missing one has its number.
+    DrawNumber(dc, id, x, NumberTop);
     const std::string name = "#" + std::to_string(id);
     HICON icon = LoadIcon(GetProgramInstance(), name.c_str());
     if (!icon) {
         std::fprintf(stderr, "stickpad_res_preview: no icon %s\n", name.c_str());
         return;
     }
-    DrawIcon(dc, x, y, icon);
+    DrawIcon(dc, x, IconTop, icon);
     if (id != 1) {
-        // As the tool bar's 3-D button draws it: centred, clipped to the face.
-        RECT button{x, y + Step, x + Button, y + Step + Button};
-        RECT face = platform::gdi::classic::DrawPushButtonFace(dc, button, platform::gdi::classic::ButtonNormal);
-        int saved = SaveDC(dc);
-        IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
-        DrawIcon(dc, x + (Button - 32) / 2, y + Step + (Button - 32) / 2, icon);
-        RestoreDC(dc, saved);
+        DrawToolButton(dc, icon, x, UpTop, platform::gdi::classic::ButtonNormal);
+        DrawToolButton(dc, icon, x, PressedTop, platform::gdi::classic::ButtonPressed);
     }
     DestroyIcon(icon);
 }
@@ -50,16 +86,16 @@
     RECT all;
     GetClientRect(hwnd, &all);
     FillRect(dc, &all, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
-    int x = 8;
+    int x = Margin;
     for (int id : IconIds) {
-        DrawResource(dc, id, x, 8);
+        DrawResource(dc, id, x);
         x += Step;
     }
     HBITMAP about = LoadBitmap(GetProgramInstance(), "#200");
     if (about) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, about);
-        BitBlt(dc, 8, 8 + 2 * Step, 83, 93, source, 0, 0, SRCCOPY);
+        BitBlt(dc, Margin, AboutTop, 83, AboutHeight, source, 0, 0, SRCCOPY);
         SelectObject(source, old);
         DeleteDC(source);
         DeleteObject(about);
@@ -89,9 +125,9 @@
     wc.hInstance = GetProgramInstance();
     wc.lpszClassName = "StickPadResourcePreview";
     RegisterClass(&wc);
-    const int width = 16 + Step * int(std::size(IconIds));
+    const int width = 2 * Margin + Step * int(std::size(IconIds));
     HWND hwnd = CreateWindow("StickPadResourcePreview", "Preview", WS_POPUP | WS_VISIBLE, 0, 0, width,
-                             16 + 2 * Step + 93, 0, 0, GetProgramInstance(), nullptr);
+                             SheetHeight, 0, 0, GetProgramInstance(), nullptr);
     headless::Pump();
     const bool saved = hwnd && headless::SavePresentedPng(hwnd, argv[1]);
     PlatformShutdown();
